When the check that the main window's texts are filled fails, it reports only a slot number. The reader has to count through the list to find the text, and the language is not given at all. I want an empty text reported by its member name together with the language it is empty in. Likewise, when an id that should fall back to English does not, the failure should say which language was picked. The check that the slot list is complete should also catch a slot that is listed twice in place of another.

The test that fills `MainWindowStrings` runs the same loop for three languages and looks at 31 strings in each pass. That is 93 separate expectations coming from one `EXPECT_FALSE`, so the message attached to it has to tell them apart. Today it does only half of that job, because it streams a slot number and nothing else.

The number comes from subtracting `&strings.strLeftClick` from the slot's address. Suppose `strHotKey` were left empty for Traditional Chinese. The message would then be "slot 8", and I would have to count from zero through an array with several entries per line to learn that 8 means `strHotKey`. The comment above the expectation says that a failure names which text is empty, but a position is not really a name.

The language is the larger omission. `language` is the outer loop variable and never reaches the message, so "slot 8" reads the same whether the English, the Simplified Chinese or the Traditional Chinese text is missing. The only hint is whether the failure appears once or three times. A missing translation probably affects one language at a time, so this is exactly the information a reader needs first.

There is also a weakness in the completeness check. The `static_assert` compares the size of the struct with the number of entries multiplied by the size of `std::u16string`. That counts entries and does not look at which members they are. If the entry for `strRate250` were replaced by a second `strRate500`, the array would still have 31 entries and the build would succeed, yet `strRate250` would no longer be checked for emptiness. The message "every slot of the struct is checked here" would then be untrue.

To give names to the slots, I pair each member name with a pointer to member in a small `NamedSlot` struct. Pointers to members suit this better than plain addresses, because the present array is tied to one `strings` object and has to be built again in each pass. A table of members can sit at namespace scope, be `constexpr`, and be applied to any `MainWindowStrings` through `strings.*slot.text`. That matters because the check for repeated entries needs the same list, and a second copy of 31 entries could drift from the first.

I could write each name as a string literal next to its pointer, but a copied row could then carry the wrong label, and a wrong name in a failure is worse than a number. A short macro that stringizes the member and takes its address from the same token removes that risk. Since macros ignore namespaces, I undefine `NAMED_SLOT` straight after the table. The rows also stay compact, with up to four entries on a line as in the present list.

For the language I use a `switch` over the three `Language` values that returns a plain English name. It ends with a fallback return for a value outside those three, so the function always returns something printable. I considered giving GoogleTest a printer for `Language` instead, but that would have to live in the namespace of the enum, and it could conflict with how other test files in the same binary print the type. A local function used in two messages is enough and has no effect outside this file.

The second use is in the language id test. The loop over ids such as 3076 and 1033 already streams the id, but not what was chosen in a readable form. GoogleTest probably prints the enum as a bare number or as bytes, depending on its version. I store the result in `picked`, compare it with `Language::English` as before, and extend the message. If 3076 ever selected Traditional Chinese, the message would change from "language id 3076" to "language id 3076 picks Traditional Chinese". The expected result for each id is the same.

With the table in place, the empty `strHotKey` from the earlier example gives "strHotKey is empty in Traditional Chinese" instead of "slot 8". No counting is needed, and the language is stated. The expectation itself is as strict as before: every listed member must be non-empty after `FillMainWindowStrings` in each of the three languages.

For repeated entries I add a test that walks the table, inserts the address of each selected member of one `MainWindowStrings` object into a `std::set`, and requires each insertion to be new. In the `strRate250` example, the second `strRate500` fails to insert, and the message is "strRate500 is listed twice". The strings need no content for this, so the object is left unfilled. Two different members always have different addresses, even when both are empty, so the test cannot confuse two texts that happen to be equal. The 31 entries in the table are all different, so it passes with the list as it is.

The two completeness checks depend on each other. The `static_assert` shows that the table has as many entries as the struct has room for, and the new test shows that no member is used twice. Together they mean that each member appears exactly once, under the condition the existing comment already gives: every member is a `std::u16string`, laid out without extra padding. I keep that comment with the assertion and move both next to the table, because that is where somebody adding a field has to make the change. Forgetting the table entry still stops the build.

A few smaller things follow. The description at the top of the file mentions only the compile-time check, so it should also mention repeated slots and the reporting by name and language. The code now uses `std::set` directly, and `std::size` and `std::u16string` appear at namespace scope, so I include `<iterator>`, `<set>` and `<string>` explicitly and do not rely on other headers to bring them in. Nothing here asks the program for new behaviour, because the new expectation concerns only the test's own table.

@@ -1,17 +1,58 @@
 /*
  * Checks which program language each language id selects, and the texts filled for each language.
  * Only 2052 selects Simplified Chinese and only 1028 Traditional Chinese. Every slot of the main
- * window's strings must be filled in all three languages, with a compile-time check that the slot
- * list covers the whole struct. Chosen texts must keep their exact wording: trailing blanks in
+ * window's strings must be filled in all three languages. The slot list is checked to cover the
+ * whole struct and to hold no slot twice, and an empty slot is reported by name and language.
+ * Chosen texts must keep their exact wording: trailing blanks in
  * English, full-width punctuation in Chinese, one shared web address, and the dialogs' confirm and
  * cancel words.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "app/lang/language.h"
 #include "app/lang/main_strings.h"
 
 namespace {
+
+// The language as a failure message spells it.
+const char* DescribeLanguage(Language language)
+{
+    switch (language) {
+    case Language::English:            return "English";
+    case Language::SimplifiedChinese:  return "Simplified Chinese";
+    case Language::TraditionalChinese: return "Traditional Chinese";
+    }
+    return "an unknown language";
+}
+
+struct NamedSlot {
+    const char* name;
+    std::u16string MainWindowStrings::*text;
+};
+
+// Name and pointer come from the same token, so a failure cannot name the wrong text.
+#define NAMED_SLOT(member) NamedSlot{#member, &MainWindowStrings::member}
+constexpr NamedSlot kMainWindowSlots[] = {
+    NAMED_SLOT(strLeftClick), NAMED_SLOT(strRightClick), NAMED_SLOT(strMidClick), NAMED_SLOT(strForward),
+    NAMED_SLOT(strBackward), NAMED_SLOT(strDpiSwitch), NAMED_SLOT(strWindows), NAMED_SLOT(strMultimedia),
+    NAMED_SLOT(strHotKey), NAMED_SLOT(strFireKey), NAMED_SLOT(strSingleKey), NAMED_SLOT(strSnipeKey),
+    NAMED_SLOT(strKeyOff), NAMED_SLOT(strShift), NAMED_SLOT(strLeftKeyRequired),
+    NAMED_SLOT(strWebSite), NAMED_SLOT(strRate1000), NAMED_SLOT(strRate500), NAMED_SLOT(strRate250),
+    NAMED_SLOT(strRate125), NAMED_SLOT(strDpiStage1), NAMED_SLOT(strDpiStage2), NAMED_SLOT(strDpiStage3),
+    NAMED_SLOT(strDpiStage4), NAMED_SLOT(strKeyMatrix1), NAMED_SLOT(strKeyMatrix2), NAMED_SLOT(strMacroKeySwitch),
+    NAMED_SLOT(strExit), NAMED_SLOT(strMouseNotFound), NAMED_SLOT(strMouseFound), NAMED_SLOT(strSettingsSection),
+};
+#undef NAMED_SLOT
+
+// There are 31 slots. If a field is added to MainWindowStrings but not to this list, the sizes
+// differ and the build fails. This only holds while every member is a std::u16string laid out
+// without extra padding.
+static_assert(sizeof(MainWindowStrings) == std::size(kMainWindowSlots) * sizeof(std::u16string),
+              "every slot of the struct is listed here");
 
 TEST(LanguageRule, OnlyTheExactChineseIdsPickChinese)
 {
@@ -19,7 +60,9 @@
     EXPECT_EQ(LanguageFromLangId(1028), Language::TraditionalChinese);
     // Other ids, including 0 and 0x0004, all fall back to English; none of them counts as Chinese.
     for (LANGID other : {LANGID{3076}, LANGID{4100}, LANGID{1033}, LANGID{5124}, LANGID{0x0004}, LANGID{0}}) {
-        EXPECT_EQ(LanguageFromLangId(other), Language::English) << "language id " << other;
+        const Language picked = LanguageFromLangId(other);
+        EXPECT_EQ(picked, Language::English)
+            << "language id " << other << " picks " << DescribeLanguage(picked);
     }
 }
 
@@ -28,26 +71,21 @@
     for (Language language : {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
         MainWindowStrings strings;
         FillMainWindowStrings(strings, language);
-        const std::u16string* slots[] = {
-            &strings.strLeftClick,   &strings.strRightClick,      &strings.strMidClick,    &strings.strForward,
-            &strings.strBackward,    &strings.strDpiSwitch,       &strings.strWindows,     &strings.strMultimedia,
-            &strings.strHotKey,      &strings.strFireKey,         &strings.strSingleKey,   &strings.strSnipeKey,
-            &strings.strKeyOff,      &strings.strShift,           &strings.strLeftKeyRequired,
-            &strings.strWebSite,     &strings.strRate1000,        &strings.strRate500,     &strings.strRate250,
-            &strings.strRate125,     &strings.strDpiStage1,       &strings.strDpiStage2,   &strings.strDpiStage3,
-            &strings.strDpiStage4,   &strings.strKeyMatrix1,      &strings.strKeyMatrix2,  &strings.strMacroKeySwitch,
-            &strings.strExit,        &strings.strMouseNotFound,   &strings.strMouseFound,  &strings.strSettingsSection,
-        };
-        // There are 31 slots. If a field is added to MainWindowStrings but not to this list, the
-        // sizes differ and the build fails. This only holds while every member is a std::u16string
-        // laid out without extra padding.
-        static_assert(sizeof(MainWindowStrings) == std::size(slots) * sizeof(std::u16string),
-                      "every slot of the struct is checked here");
-        for (const std::u16string* slot : slots) {
-            // Subtracting the first member's address gives the slot's position in units of
-            // std::u16string, so a failure names which text is empty.
-            EXPECT_FALSE(slot->empty()) << "slot " << (slot - &strings.strLeftClick);
+        for (const NamedSlot& slot : kMainWindowSlots) {
+            EXPECT_FALSE((strings.*slot.text).empty())
+                << slot.name << " is empty in " << DescribeLanguage(language);
         }
+    }
+}
+
+TEST(MainWindowStrings, SlotListHoldsEachSlotOnce)
+{
+    // The compile-time check only counts the entries, so a slot listed twice could hide one that
+    // is missing.
+    MainWindowStrings strings;
+    std::set<const std::u16string*> seen;
+    for (const NamedSlot& slot : kMainWindowSlots) {
+        EXPECT_TRUE(seen.insert(&(strings.*slot.text)).second) << slot.name << " is listed twice";
     }
 }
 
